When a picker in the configuration tab's test does not open its dialog, the failure is hard to trace. The prepared answer stays queued and can reach a later picker's dialog. The library check can also report the folder that the previous picker showed. Each picker whose dialog stays closed should be reported by name, without its answer reaching a later dialog. Failures over the new folder, the printer list and the SAT log viewer should say what went wrong instead of only showing a bare value. What the test checks today must still be checked.

The test drives four dialogs the same way: it queues an answer with `test::AnswerNextModal`, clicks the button, and compares the fields afterwards. Nothing confirms that the click opened a dialog. When it does not, the answer is still queued when the next step begins, and the only evidence is a mismatch in some string that the answer was meant to fill.

Take the second click on `btnPathNFE`, the one that is abandoned, and suppose it opens nothing. Under the present lines `mostrada` is still empty, so its comparison with the `xmls` path fails. If the hook hands its answers out in order, which is probably the case, the `btnLoadDll` dialog then receives the answer that presses `Cancel`. In that case `titulo` stays empty and `edNomeDLL` is not filled, so the library picker looks broken although it is not. With the new lines the report says "No dialog opened for the NF-e folder, a second time", and the library dialog gets its own answer.

The library step has a second weakness, because it reuses `mostrada`. If `btnLoadDll` opens no dialog, `mostrada` still holds the `xmls` path from the folder step, so the comparison with `exec` reports a folder that the library dialog never showed. A separate variable, `pastaDll`, is empty in that situation, which is the honest value.

I put the click and the answer into one fixture member, `Escolhe`, because the knowledge needed for a good report is there: whether the answer ran by the time `Click` returned. The alternative is a flag and a check beside each of the four clicks, but that repeats the same lines and still leaves the queued answer to deal with. Stopping the test with a fatal assertion is also possible. However, it would hide the result of the remaining pickers, and it would leave in the queue an answer that refers to local variables that no longer exist.

For that reason the helper spends the unused answer before it returns. It sets `descarta`, shows an empty `TForm` modally, and lets the queued answer close that form with `mrCancel` instead of running the picker's own steps. This relies on the documented behaviour of `ShowModal`, which runs a queued answer once the form is shown and returns when `ModalResult` becomes non-zero. It also means that the lambda can safely capture the helper's locals by reference, since on both ordinary paths the answer has run before they go out of scope. An exception that leaves `Click` before any dialog opens is not covered, and it would still end the test as it would now.

The button is a template parameter because `bImpressora` is reached through the form's member and may not be a plain `TButton`. The helper needs nothing from it except `Click()`, which the test already calls. The picker's description is passed as text rather than read from the control, because the same folder button is clicked twice and the report has to tell the two clicks apart.

The remaining checks keep their conditions and gain an explanation. `fs::is_directory(xmls)` only prints that it was false, so it now names the folder that was not made. The queue comparison shows what `lpstat` was last given. If the list is empty and that text is empty too, the program probably never ran, whereas a non-empty text points to how its output was read. That text is only a diagnostic, because I do not want to fix the arguments that the screen passes.

For the SAT log, `EsperarArgumentos` waits up to 4 seconds and gives an empty string when the program has not run. Today a viewer that never starts appears as `""` compared with the path of `VUDaSAT.log` followed by a newline, and the reader has to know that convention. The new lines first assert that the result is not empty, with the message "SbArqLog did not start the viewer", and then make the same comparison. The fatal form is harmless there because it comes at the end of the test, and the assertion cannot fail when the comparison would pass, since the expected text is never empty.

On a passing run the sequence of clicks and answers is unchanged and the empty form is never created. What should be pinned down is what the test already covers: the folder made and kept, the library's title, starting folder and path, the two queues with `Laser` chosen, and the log's path. The failure path is best checked by hand, by temporarily pointing one `Escolhe` call at a button that opens no dialog and confirming that only that step is reported.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/vcl/ListBox.h"
 #include "tests/foundation/ConfiguracaoTeste.h"
@@ -14,27 +16,50 @@
 using namespace platform::vcl;
 namespace fs = std::filesystem;
 
-class ConfigEscolhasTest : public testsupport::ConfiguracaoTeste {};
+class ConfigEscolhasTest : public testsupport::ConfiguracaoTeste {
+ protected:
+  // Clicks a picker's button and answers its dialog. A dialog that does not open is reported under
+  // the picker's name, and its answer is not left for the next dialog.
+  template <typename TBotao>
+  void Escolhe(const std::string& nome, TBotao& botao, const std::function<void(TForm&)>& responde) {
+    bool aberta = false;
+    bool descarta = false;
+    test::AnswerNextModal([&](TForm& d) {
+      if (descarta) {
+        d.SetModalResult(mrCancel);
+        return;
+      }
+      aberta = true;
+      responde(d);
+    });
+    botao.Click();
+    if (aberta) return;
+    ADD_FAILURE() << "No dialog opened for " << nome;
+    // The answer still queued is spent on an empty form.
+    descarta = true;
+    TForm vazia(nullptr);
+    vazia.ShowModal();
+  }
+};
 
 TEST_F(ConfigEscolhasTest, EachPickerFillsItsFieldAndAbandoningLeavesIt) {
   TfPrincipal& f = *principal;
   const fs::path xmls = fs::weakly_canonical(root_->Path()) / "xmls";
   fs::remove_all(xmls);
   // A folder made in the chooser.
-  test::AnswerNextModal([&xmls](TForm& d) {
+  auto& btnPasta = test::Find<TButton>(f, "btnPathNFE");
+  Escolhe("the NF-e folder", btnPasta, [&xmls](TForm& d) {
     test::Find<TEdit>(d, "FileName").SetText(xmls.string());
     test::Find<TButton>(d, "OK").Click();
   });
-  test::Find<TButton>(f, "btnPathNFE").Click();
   EXPECT_EQ(f.edtPathNFe->Text(), xmls.string());
-  EXPECT_TRUE(fs::is_directory(xmls));
+  EXPECT_TRUE(fs::is_directory(xmls)) << "the chooser did not make " << xmls.string();
   // Again: it starts at the field's folder; abandoned, the field keeps it.
   std::string mostrada;
-  test::AnswerNextModal([&mostrada](TForm& d) {
+  Escolhe("the NF-e folder, a second time", btnPasta, [&mostrada](TForm& d) {
     mostrada = test::Find<TEdit>(d, "edtPasta").Text();
     test::Find<TButton>(d, "Cancel").Click();
   });
-  test::Find<TButton>(f, "btnPathNFE").Click();
   EXPECT_EQ(mostrada, xmls.string());
   EXPECT_EQ(f.edtPathNFe->Text(), xmls.string());
 
@@ -42,15 +67,15 @@
   const fs::path exec = fs::weakly_canonical(Exec(""));
   testsupport::WriteFile(exec / "libsat.so", "x");
   std::string titulo;
-  test::AnswerNextModal([&titulo, &mostrada](TForm& d) {
+  std::string pastaDll;
+  Escolhe("the SAT library", test::Find<TButton>(f, "btnLoadDll"), [&titulo, &pastaDll](TForm& d) {
     titulo = d.Caption();
-    mostrada = test::Find<TEdit>(d, "edtPasta").Text();
+    pastaDll = test::Find<TEdit>(d, "edtPasta").Text();
     test::Find<TEdit>(d, "FileName").SetText("libsat.so");
     test::Find<TButton>(d, "OK").Click();
   });
-  test::Find<TButton>(f, "btnLoadDll").Click();
   EXPECT_EQ(titulo, "Selecione o Arquivo");
-  EXPECT_EQ(fs::path(mostrada), exec);
+  EXPECT_EQ(fs::path(pastaDll), exec);
   EXPECT_EQ(f.edNomeDLL->Text(), (exec / "libsat.so").string());
 
   // The printer, among the machine's print queues.
@@ -58,21 +83,23 @@
   programas.Antes();
   programas.Criar("lpstat", 0, "Bobina-80\nLaser\n");
   std::vector<std::string> filas;
-  test::AnswerNextModal([&filas](TForm& d) {
+  Escolhe("the printer", *f.bImpressora, [&filas](TForm& d) {
     auto& lista = test::Find<TListBox>(d, "lbImpressoras");
     filas = lista.Items();
     lista.SetItemIndex(1);
     test::Find<TButton>(d, "OK").Click();
   });
-  f.bImpressora->Click();
-  EXPECT_EQ(filas, (std::vector<std::string>{"Bobina-80", "Laser"}));
+  EXPECT_EQ(filas, (std::vector<std::string>{"Bobina-80", "Laser"}))
+      << "lpstat was last given: \"" << programas.Argumentos("lpstat") << "\"";
   EXPECT_EQ(f.lImpressora->Caption(), "Laser");
 
   // The SAT log, in the program's folder, opened by the machine's viewer.
   programas.Criar("xdg-open");
   f.edLog->SetText("VUDaSAT.log");
   f.SbArqLog->Click();
-  EXPECT_EQ(programas.EsperarArgumentos("xdg-open"), Exec("VUDaSAT.log").string() + "\n");
+  const std::string aberto = programas.EsperarArgumentos("xdg-open");
+  ASSERT_FALSE(aberto.empty()) << "SbArqLog did not start the viewer";
+  EXPECT_EQ(aberto, Exec("VUDaSAT.log").string() + "\n");
 }
 
 }  // namespace
